The USB transport waits a fixed 500 ms for each vendor request and for the data of each frame. On a slow link, such as a virtual machine's USB pass-through, a working reader may need longer, and its requests and frame reads then fail with a time-out. Let an operator lengthen the two waits separately through the environment variables SIVREK_USB_REQUEST_TIMEOUT_MS and SIVREK_USB_FRAME_TIMEOUT_MS, in whole milliseconds, read once per process. Accept values from 500 to 10000. With a variable unset, or set to anything else, its wait stays at 500 ms.

Every wait in this transport is a compile-time constant. The open notice, the requests sent by VendorOut, the one-byte read in memoryRead and both frame triggers pass kVendorRequestTimeoutMs to ControlMsg, and the reap in readBulkFrame passes kBulkFrameTimeoutMs. Both constants are 500. A machine whose USB path is slower than that can only be helped by building the program again.

The effect is easy to follow for a frame. Suppose the reader is told to send and its 153,600 bytes are complete after 800 ms. ReapAsync gives up at 500 ms and returns kUsbErrorTimeout, which is -110, and readBulkFrame returns that code. The next read waits just as long, so a link that is always this slow probably never delivers a frame. With the frame variable set to 2000, the same reap gets 2000 as its limit, the bytes arrive in time, and a buffer of 153,600 bytes gives 0.

I want two settings, because the waits cover different things. A vendor request carries at most one byte of data, so its time is almost all latency. A frame is a large bulk transfer, and its time depends on throughput as well. One shared setting would force an operator with slow bulk transfers to wait longer for a reader that has stopped answering control requests. The frame trigger is itself a control request, so it follows the request setting, and the reap alone follows the frame setting.

The more obvious interface would be a constructor parameter or a setter on UsbTransport. That would change the class declaration, and whoever builds the transport would then need a way to learn the value. The device layer, which calls QvFPI_Open and readBulkFrame, has no such value to hand over. This is a property of the machine the program runs on and not of a single call, so an environment variable suits it, and no signature has to change. Raising the constants for everybody would be worse, because they belong to the readers' protocol header and every installation would then be slower to notice a dead reader.

The lower bound is the default itself. A wait below 500 ms would make healthy readers fail, which is the opposite of what the setting is for. Zero needs particular care, because ControlMsg treats a time-out of 0 as waiting for ever. Since anything below the default is refused, neither 0 nor a negative number can reach the library.

The upper bound comes from the locking. Requests hold lock_ shared, and a close needs it exclusively, so a close is held up for as long as the request in flight may wait. A frame read holds the lock through the trigger and then through the reap, so with both settings at their maximum those two waits add up to 20 seconds. Ten seconds for each wait is generous for a slow link and still finite. I state this in the comment beside the limit, because otherwise the number looks arbitrary.

For a bad value I have to choose between clamping and ignoring. Clamping 20000 to 10000 looks friendly, but then text such as 2000ms needs a second rule. I prefer one rule: a value that is not a whole number within the range counts as unset, and the wait is 500 ms. The transport has no channel for reporting a configuration mistake, so falling back to the known default is the least surprising result.

For parsing I use std::from_chars, which neither allocates nor depends on the locale. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. With 2000 the whole text is consumed and the result is 2000. With 2000ms it stops at the m, and the result is 500. An empty value, a leading space and a leading plus sign fail to parse, and a number too large for int reports an error, so all of these give 500 as well.

The values are read once, through function-local statics. Their initialisation is thread-safe, which matters because the supervisor, the frame thread and client threads may all make requests. Later calls only return a stored int, so a frame read does not search the environment each time. The price is that a variable changed while the program runs has no effect. I accept that, because reading the environment while another thread modifies it is unsafe, and a wait that changes during a capture would be hard to explain.

One portability detail needs attention. The platform layer also has a Windows implementation, and Microsoft's compiler warns about std::getenv as deprecated, with warning 4996. Where warnings are treated as errors, that would stop the build. I suppress this one warning for the single statement that calls it, behind a check for _MSC_VER. The pointer is used immediately and not kept, so the usual objection to the function does not apply here.

Callers see no difference while the variables are unset: ControlMsg and ReapAsync still receive 500, and the handling of their results stays as it is. That includes the rule that a timed-out reap keeps the transfer for the next read, while other failures drop it. When a variable is set, failures from a silent reader simply arrive later. The class's declaration comments speak of 500 ms, which then describes the default, so their wording deserves a follow-up.

A test can use a UsbLibrary that records the time-outs it is given. With no variables set, the open notice, auxControl, memoryWrite, memoryRead, both triggers and the reap should all record 500. Because the values are fixed at first use, other settings need a process of their own. One such run should set requests to 1500 and frames to 2000 and check that the trigger records 1500 and the reap 2000. Further runs should cover the edges: 500 and 10000 are accepted, while 499, 10001, 0, an empty value and 2000ms all give 500.

@@ -4,15 +4,64 @@
  * run on the open handle until it is closed. Scanning, selecting, opening and closing take lock_
  * exclusively, while requests share it, so a close waits for a transfer in progress. Where both
  * locks are needed, frameLock_ is taken after lock_; keep that order, or two threads can deadlock.
+ * The waits for requests and for frames are the protocol's, unless the environment lengthens them
+ * (see TimeoutFromEnvironment).
  */
 #include "device/usb_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sivrek {
+
+namespace {
+
+// A slow link, such as a virtual machine's USB pass-through, can need more than the protocol's
+// 500 ms. Each variable lengthens one kind of wait, in whole milliseconds.
+constexpr const char* kRequestTimeoutVariable = "SIVREK_USB_REQUEST_TIMEOUT_MS";
+constexpr const char* kFrameTimeoutVariable = "SIVREK_USB_FRAME_TIMEOUT_MS";
+
+// A close waits for the request in flight, so the longest time-out also bounds how long a silent
+// reader can hold up a close.
+constexpr int kMaxTimeoutMs = 10000;
+
+// The variable's value when it is a whole number from defaultMs to kMaxTimeoutMs, and defaultMs
+// otherwise. The lower bound also keeps out 0, which the library takes as waiting for ever.
+int TimeoutFromEnvironment(const char* variable, int defaultMs) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return defaultMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Text after the number, as in "2000ms", makes the whole setting invalid.
+  if (result.ec != std::errc{} || result.ptr != end) return defaultMs;
+  if (value < defaultMs || value > kMaxTimeoutMs) return defaultMs;
+  return value;
+}
+
+// Both settings are read once, at first use; later changes to the environment have no effect.
+int RequestTimeoutMs() {
+  static const int timeoutMs =
+      TimeoutFromEnvironment(kRequestTimeoutVariable, kVendorRequestTimeoutMs);
+  return timeoutMs;
+}
+
+int FrameTimeoutMs() {
+  static const int timeoutMs = TimeoutFromEnvironment(kFrameTimeoutVariable, kBulkFrameTimeoutMs);
+  return timeoutMs;
+}
+
+}  // namespace
 
 UsbTransport::UsbTransport(UsbLibrary& library) : library_(library) {}
 
@@ -90,8 +139,7 @@
     return kUsbErrorNoDevice;
   }
 
-  r = library_.ControlMsg(*handle, kVendorOut, kRequestOpenNotice, 0, 0, {},
-                          kVendorRequestTimeoutMs);
+  r = library_.ControlMsg(*handle, kVendorOut, kRequestOpenNotice, 0, 0, {}, RequestTimeoutMs());
   if (r < 0) {
     library_.ReleaseInterface(*handle, kReaderInterface);
     library_.Close(std::move(handle));
@@ -167,7 +215,7 @@
   std::shared_lock lock(lock_);
   if (!openHandle_) return kUsbErrorNoDevice;
   return library_.ControlMsg(*openHandle_, kVendorOut, request, value, index, {},
-                             kVendorRequestTimeoutMs);
+                             RequestTimeoutMs());
 }
 
 // Masking keeps the low byte, so a level of -1 travels as 255 and 256 as 0.
@@ -187,7 +235,7 @@
   if (!openHandle_) return kUsbErrorNoDevice;
   uint8_t reply[1] = {0};
   const int r = library_.ControlMsg(*openHandle_, kVendorIn, kRequestMemoryRead, 0,
-                                    address & 0xFF, reply, kVendorRequestTimeoutMs);
+                                    address & 0xFF, reply, RequestTimeoutMs());
   if (r < 0) return r;
   if (r > 1) return kUsbErrorOverflow;
   if (r == 1) *byte = reply[0];
@@ -228,17 +276,17 @@
   // The read is pending before the reader is told to send.
   if (trigger == FrameTrigger::frameTriggerIn) {
     r = library_.ControlMsg(*openHandle_, kVendorIn, kRequestFrameTriggerIn, 0, 0, {},
-                            kVendorRequestTimeoutMs);
+                            RequestTimeoutMs());
   } else {
     r = library_.ControlMsg(*openHandle_, kVendorOut, kRequestFrameTriggerOut, 0, 0, {},
-                            kVendorRequestTimeoutMs);
+                            RequestTimeoutMs());
   }
   if (r < 0) {
     dropTransfer();  // it is still pending: freeing it withdraws it
     return r;
   }
 
-  r = library_.ReapAsync(request, kBulkFrameTimeoutMs);
+  r = library_.ReapAsync(request, FrameTimeoutMs());
   // A reap that timed out has cancelled the transfer: it can be submitted again.
   if (r < 0 && r != kUsbErrorTimeout) dropTransfer();
   if (r < 0) return r;
